The mouse tests for rich text check a drag one raw event at a time, and the drag stays on a single line of plain ASCII text. A selection that crosses paragraphs, table cells, a multibyte letter or a link could break unnoticed, and so could a drag over unselectable text. Please make a complete drag as easy to write as a click, and cover those cases. Also check that a press outside clears a dragged selection, and that a drag from plain text onto a link opens nothing, with or without a link callback. Existing checks stay as they are.

The test window offers press, move_to, release and a ready-made click, but nothing for a drag. A test that wants one has to spell out the press, the moves, the release and the frames between them. That is bearable when a test examines each stage of a drag. It is too much when a test only cares about the selection at the end, and this is probably why the simpler drag questions are not asked here.

What is missing is mostly about crossing something. A click lands in one text, so it says little about how the selection behaves when its anchor and its head lie in different ones. The double-click test already shows two paragraphs, "Hello world, again" and "next", and a drag between them is the natural next question. The same holds for two cells of a table, for a letter longer than one byte and for a link in the middle of a sentence.

I put the helper in the fixture, because the window type is declared in a shared header and this need belongs to these tests. drag() takes a list of spots: it presses on the first, moves over the others in order and releases on the last. A list costs no more to write than two points, and it lets a test lead the head through a second paragraph and back past the anchor in one call.

drag() draws a frame after the press, after each move and after the release. I could send all the events and draw once, but then the outcome could depend on whether the rich text's listeners need a redraw between the press and the first move. Drawing at each step matches how a user's drag normally spreads over several frames. It also means the result can be read as soon as drag() returns, as with click(), so the comment at the top has to mention both helpers.

The second helper, over(), turns a byte into a spot. The tests already aim one pixel right of a measured caret at a height of 10, and over() keeps that rule: x is xs.at(byte) + 1 and y is line * kLine + 10. With kLine at 26, line 0 gives 10 and line 1 gives 36, the same height as kLine + 10. I use at() so that a wrong byte fails loudly instead of reading past the measured carets.

The paragraph case works out as follows. "next" starts at byte 19, because the first paragraph has 18 bytes and one byte separates the two. A drag from byte 6 of the first paragraph to the third letter of "next" must therefore give 6 to 21. The same drag made upwards must give the same ordered range with reversed set, since the range keeps its start before its end and the flag tells where the head is.

I also want one drag that leaves the first paragraph, enters the second and comes back to byte 2, before its anchor at 6. The expected range is 2 to 6, reversed. If the selection kept its farthest extent, the end would still be 21, and the check would catch it. A plain drag from 2 to 8 follows, to show that a new press sets a new anchor and that the reversed state of the previous drag does not linger.

The multibyte case uses "Caf\u00e9 noir". The accented letter fills bytes 3 and 4, the space is byte 5 and "noir" starts at byte 6. A drag from byte 1 to the "n" must end at 6, whereas counting letters would give 5. A drag back from byte 7 to the accented letter must start at 3, the first byte of that letter. The measured carets have an entry for each byte, so x[3] is the left side of that letter and needs no special handling.

For links, a drag from "See" across the first address to the word after it must select bytes 1 to 26 and open nothing. The address runs from byte 4 to byte 25, so byte 26 is the "o" of "or". I repeat it leftwards and expect the same range. I start these drags on plain text on purpose: whether a press on a link also sets a selection anchor is a separate question that these checks should not settle by accident.

The existing link test presses on the first link and releases on the second, and it expects the number of requests to stay at one. The opposite order, pressing on plain text and releasing on a link, deserves the same check. With the link callback installed, the same gesture must not call it either, so the list of clicked addresses still has one entry and the platform still receives no request.

Unselectable text is tested with a double click, which leaves no range. A drag is the more likely gesture, and it exercises the moves as well as the press. After a drag from byte 1 onto the link at byte 8 I expect no range, no selecting state and no request. The click on that link comes afterwards and still has to produce exactly one request, so the ASSERT_EQ also proves that the drag added none.

Clearing is checked after a double click with the right button. A range made by dragging should go away in the same manner, so I add a drag from 2 to 8 followed by a click at 300, 300. Then I move the pointer back over the text without pressing and expect that there is still no range. That would fail if a finished drag left the selection following the pointer.

Table cells need a looser expectation. I have not measured carets inside cells, and a cell may have padding, so an exact byte would be a guess. What does follow is the layout of the bytes: "Name" ends at 4 and "36" starts at 10. A drag from the first header cell to the second body cell must start before 4 and end at 10 or later. If nothing were selected, selected() would return 99 for both ends, and the check on the start would fail.

I leave the painted rows of a selection that spans two paragraphs out of these checks. How far the first row reaches past its last letter is a drawing decision that nothing in these tests states. The byte range, the reversed flag and the selecting flag are what copying and later gestures probably rely on, and they can be stated exactly. The present checks keep their raw events and their expectations, so the new cases only add to what is verified.

@@ -4,7 +4,8 @@
  * caret_xs(), then puts the rich text up with show(), then presses, moves or releases at those
  * positions. The order matters because both helpers replace the window's root, so measuring later
  * would take the tested element off the screen. Raw press, move and release calls are followed by
- * a frame() before the results are read, while click() draws its own.
+ * a frame() before the results are read, while click() and drag() draw their own. The spots of a
+ * drag usually come from over(), which aims at a byte by its measured caret.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     return {selection->range->start.utf8_ix, selection->range->end.utf8_ix};
   }
 
+  struct Spot {
+    float x, y;
+  };
+  // A spot on the glyph that starts at `byte`, one pixel right of its caret. `line` counts the
+  // lines of the rich text from 0 at the top, and `xs` are the carets measured for that line.
+  static Spot over(const std::vector<float>& xs, std::size_t byte, int line = 0) {
+    return {xs.at(byte) + 1, static_cast<float>(line) * kLine + 10};
+  }
+  // A whole drag with the left button: pressed on the first spot, moved over the others in order
+  // and released on the last. Every step is drawn, so the result can be read right after it.
+  void drag(const std::vector<Spot>& path) {
+    window.press(path.front().x, path.front().y);
+    window.frame();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      window.move_to(path[i].x, path[i].y);
+      window.frame();
+    }
+    window.release(path.back().x, path.back().y);
+    window.frame();
+  }
+
   RichTextWindow window;
   std::shared_ptr<rt::TextSelectionState> selection = std::make_shared<rt::TextSelectionState>();
 };
@@ -106,6 +128,56 @@
   ASSERT_EQ(selection->selection_rows.size(), 1u);
   EXPECT_EQ(selection->selection_rows[0].left, x[2]);
   EXPECT_EQ(selection->selection_rows[0].width, x[5] - x[2]);
+}
+
+TEST_F(RichTextMouseTest, ADragAcrossParagraphsSelectsInBothDirections) {
+  auto first = caret_xs("Hello world, again");
+  auto second = caret_xs("next");
+  show("Hello world, again\n\nnext");
+  // "next" starts at byte 19, so its third letter is byte 21.
+  drag({over(first, 6), over(second, 2, 1)});
+  EXPECT_EQ(selected(), Range(6, 21));
+  EXPECT_FALSE(selection->reversed);
+  EXPECT_FALSE(selection->selecting);
+  // Upwards: the same bytes, with the head at the start.
+  drag({over(second, 2, 1), over(first, 6)});
+  EXPECT_EQ(selected(), Range(6, 21));
+  EXPECT_TRUE(selection->reversed);
+  EXPECT_FALSE(selection->selecting);
+  // Into the second paragraph and back past the anchor: only the last head counts.
+  drag({over(first, 6), over(second, 2, 1), over(first, 2)});
+  EXPECT_EQ(selected(), Range(2, 6));
+  EXPECT_TRUE(selection->reversed);
+  // A new drag has its own anchor and direction.
+  drag({over(first, 2), over(first, 8)});
+  EXPECT_EQ(selected(), Range(2, 8));
+  EXPECT_FALSE(selection->reversed);
+}
+
+TEST_F(RichTextMouseTest, ADragOverAMultibyteLetterCountsItsBytes) {
+  // The accented letter fills bytes 3 and 4, the space is byte 5 and "noir" starts at byte 6.
+  auto x = caret_xs("Caf\u00e9 noir");
+  show("Caf\u00e9 noir");
+  drag({over(x, 1), over(x, 6)});
+  EXPECT_EQ(selected(), Range(1, 6));
+  EXPECT_FALSE(selection->reversed);
+  // Back onto the letter itself: the head stands before its first byte.
+  drag({over(x, 7), over(x, 3)});
+  EXPECT_EQ(selected(), Range(3, 7));
+  EXPECT_TRUE(selection->reversed);
+}
+
+TEST_F(RichTextMouseTest, ADragOverALinkSelectsItsTextWithoutOpeningIt) {
+  auto x = caret_xs("See https://example.com/a or more");
+  show("See https://example.com/a or more");
+  // The link fills bytes 4 to 25. The drags start and end on the plain text around it.
+  drag({over(x, 1), over(x, 8), over(x, 26)});
+  EXPECT_EQ(selected(), Range(1, 26));
+  EXPECT_FALSE(selection->reversed);
+  drag({over(x, 26), over(x, 8), over(x, 1)});
+  EXPECT_EQ(selected(), Range(1, 26));
+  EXPECT_TRUE(selection->reversed);
+  EXPECT_TRUE(window.platform().shell_requests().empty());
 }
 
 TEST_F(RichTextMouseTest, DoubleAndTripleClicksSelectWordsAndLines) {
@@ -152,6 +224,13 @@
   // Just past the middle of the 400 px column and in the top row, so this hits "Age".
   window.click(205, 10, 3);
   EXPECT_EQ(selected(), Range(4, 7));
+  // A drag is not held to one cell: from "Name" to "36", which starts at byte 10. The carets inside
+  // the cells are not measured, so only the cells of the two ends are checked.
+  drag({Spot {5, 10}, Spot {205, kLine + 10}});
+  EXPECT_LT(selected().first, 4u);
+  EXPECT_GE(selected().second, 10u);
+  EXPECT_LE(selected().second, 12u);
+  EXPECT_FALSE(selection->reversed);
 }
 
 TEST_F(RichTextMouseTest, APressOutsideClearsTheSelectionAndTheRightButtonSelectsAsTheLeft) {
@@ -163,6 +242,15 @@
   EXPECT_EQ(selected(), Range(6, 11));
   window.click(300, 300);  // below the element, inside the window
   EXPECT_FALSE(selection->range.has_value());
+  // A dragged selection goes the same way, and the pointer coming back does not restore it.
+  drag({over(x, 2), over(x, 8)});
+  EXPECT_EQ(selected(), Range(2, 8));
+  window.click(300, 300);
+  EXPECT_FALSE(selection->range.has_value());
+  window.move_to(x[4] + 1, 10);
+  window.frame();
+  EXPECT_FALSE(selection->range.has_value());
+  EXPECT_FALSE(selection->selecting);
 }
 
 TEST_F(RichTextMouseTest, AnUnselectableTextIgnoresPressesButStillOpensLinks) {
@@ -171,6 +259,11 @@
   show("Go https://example.com", {}, false);
   window.click(x[1] + 1, 10, 2);
   EXPECT_FALSE(selection->range.has_value());
+  // A drag from the plain text onto the link neither selects nor opens.
+  drag({over(x, 1), over(x, 8)});
+  EXPECT_FALSE(selection->range.has_value());
+  EXPECT_FALSE(selection->selecting);
+  EXPECT_TRUE(window.platform().shell_requests().empty());
   window.click(x[8] + 1, 10);
   ASSERT_EQ(window.platform().shell_requests().size(), 1u);
 }
@@ -191,6 +284,10 @@
   window.release(x[32] + 1, 10);
   window.frame();
   EXPECT_EQ(window.platform().shell_requests().size(), 1u);
+  // Pressed on plain text, released on a link: a selection and no further request.
+  drag({over(x, 1), over(x, 8)});
+  EXPECT_EQ(selected(), Range(1, 8));
+  EXPECT_EQ(window.platform().shell_requests().size(), 1u);
 }
 
 TEST_F(RichTextMouseTest, ALinkCallbackTakesTheClickInsteadOfThePlatform) {
@@ -203,6 +300,10 @@
   window.click(x[9] + 1, 10);
   // The callback gets the bare address, with no scheme in front.
   EXPECT_EQ(*clicked, (std::vector<std::string> {"ada@example.com"}));
+  // A drag that ends on the link is no click on it, so the callback is not called again.
+  drag({over(x, 1), over(x, 9)});
+  EXPECT_EQ(selected(), Range(1, 9));
+  EXPECT_EQ(clicked->size(), 1u);
   EXPECT_TRUE(window.platform().shell_requests().empty());
 }
 
